When the image source hands out a raw frame that is not what the sensor sent, the log file does not say why. A pushed frame without sample data becomes an all-zero image with no message at all if its stated size is right. A wrong-size frame is reported without the geometry it was judged by, a failed fetch without a reason, and an oversized geometry is cut down silently. Please have the library log a warning in each of these cases, with enough detail to find the cause. The images, return values and existing standard output text must stay the same.

The image source replaces or trims data in several situations, and the diagnostics do not keep up with that. A pushed frame is compared with `expected`, and a mismatch prints two byte counts through `vz::epc::print`. A failed fetch prints " get frame failed" and hands out zeros. A geometry larger than `kScratchBytes` is reduced to that limit without any message. In all of these the caller receives an image and a sample count that look normal, so the messages are the main clue when the decoded picture is black or cut off.

The worst gap is a pushed frame whose `samples` pointer is NULL. The only message in that path depends on `got != expected`. Take a geometry of 320 columns, 4 DCS, 120 rows per half and 2 halves, which is 307200 samples or 614400 bytes. If a record arrives with `frame_size` 614400 and no samples, the sizes agree and nothing is printed. `keep` becomes 0, and the caller gets 614400 zero bytes. Under the new lines the same record logs a warning that names the frame index, says the frame has no samples and says the image is all zeros.

The size mismatch has a message already, but it lacks the likely cause. With the same geometry and a pushed frame of 307200 bytes, today's line is " wrong frame size: expect 614400, get 307200". A reader has to work out alone that half the data could mean a DCS count of 2 on the sensor side, or a row reduction that the library does not know about. The warning adds the columns, DCS count, rows per half, halves and both reduction factors, and it ends with what happens to the image: missing samples are zeroed, or excess bytes are ignored. A fetched frame of the wrong size goes through the same helper, because there the whole scratch image is cleared, and that outcome differs from the padding of a pushed frame.

For a failed fetch, `n` is the useful value and it is currently dropped. The capture calls return negative codes for transfer errors, and `vizor_error_name` turns those into names. So -7 is logged as a stall by its constant name, together with the number itself, which still helps when the name is unknown. A result of 0 must not go through that function, because 0 is its OK code and the warning would contradict itself; it is worded as no frame having arrived. A NULL `dev` is checked first, since then the real answer is that there is no EPC default device, whatever code the capture call returns.

I considered extending the existing `print` messages instead. They go to standard output, and something may well compare that text, so I leave every one of them exactly as it is. The warnings use `vz_wrn`, which also reaches the log file, where somebody looking into a bad recording is more likely to search. Because " get frame failed" has no line end, I log the warning before it, so that the two do not run together if both channels share a terminal.

The clamp in `pruGetImage` gets its own warning, since the later size comparison only sees the reduced value. With 320 columns, 4 DCS, 1200 rows per half and 2 halves, the geometry needs 6144000 bytes. Today `expected` silently becomes 2644992 and the call returns 1322496. The result stays the same, but the log now shows the 6144000 bytes and the limit that replaced them.

Cost and noise matter, because this code runs once per frame. A frame that fits its geometry and has samples logs nothing new. A persistent fault repeats its warning for each frame, just as the current size message already does, so I add no rate limiting.

A test should push a full-size record with NULL samples and check for 307200 zero samples plus a warning in the log. It should also push a short, a long and an exact frame, and check that the exact one logs no warning. A fetch without a device should name the missing device, and the returned counts should be unchanged throughout.

@@ -56,6 +56,17 @@
     return reinterpret_cast<uint16_t *>(g_pru.scratch);
 }
 
+// Logs a frame whose size does not fit the geometry: both sizes, the geometry
+// that gave the expected one and what becomes of the image handed out.
+void warn_frame_size(const char *source, unsigned idx, uint64_t got, uint64_t expected,
+                     const char *outcome) {
+    PruState &g_pru = pru_state();
+    vz_wrn("[pruGetImage] %s frame #%u has %u bytes, expected %u for %d cols x %d DCS x "
+           "%d rows x %d halves (reduced by %u x %u): %s\n",
+           source, idx, unsigned(got), unsigned(expected), g_pru.cols, g_pru.ndcs,
+           g_pru.rows_per_half, g_pru.halves, g_pru.col_reduction, g_pru.row_reduction, outcome);
+}
+
 // Hands out the pushed frame. A frame shorter than the geometry is copied into
 // the scratch image and zero-padded so that no caller reads past its end.
 uint16_t *take_pushed(uint64_t expected) {
@@ -68,6 +79,14 @@
     const uint64_t got = img->frame_info.frame_size;
     if (got != expected)
         vz::epc::print(true, 0, " wrong frame size: expect %d, get %d\n", int(expected), int(got));
+    const unsigned idx = img->frame_info.frame_idx;
+    if (samples == nullptr) {
+        vz_wrn("[pruGetImage] pushed frame #%u (%u bytes) has no samples: image is all zeros\n",
+               idx, unsigned(got));
+    } else if (got != expected) {
+        warn_frame_size("pushed", idx, got, expected,
+                        got < expected ? "missing samples are zeroed" : "excess bytes are ignored");
+    }
     if (samples != nullptr && got >= expected) return samples;
     const uint64_t keep = samples ? (got < expected ? got : expected) & ~uint64_t(1) : 0;
     if (keep) memmove(g_pru.scratch, samples, keep);
@@ -90,9 +109,19 @@
         if (info.frame_size != expected) {
             vz::epc::print(true, 0, " wrong frame size: expect %d, get %d\n", int(expected),
                            int(info.frame_size));
+            warn_frame_size("fetched", info.frame_idx, info.frame_size, expected,
+                            "image is all zeros");
             memset(g_pru.scratch, 0, kScratchBytes);
         }
     } else {
+        // 0 is the OK code of vizor_error_name, so only negative results are named.
+        const char *reason = "no frame arrived";
+        if (dev == nullptr)
+            reason = "no EPC default device";
+        else if (n < 0)
+            reason = vizor_error_name(n);
+        // Logged first: the line printed below has no line end.
+        vz_wrn("[pruGetImage] fetch failed: %s (result %d): image is all zeros\n", reason, n);
         vz::epc::print(true, 0, " get frame failed");
         vizor_cap_stop(dev);
         memset(g_pru.scratch, 0, kScratchBytes);
@@ -194,7 +223,12 @@
     EPC_ENTRY(0, {
         if (out == nullptr) return 0;
         uint64_t expected = expected_bytes();
-        if (expected > kScratchBytes) expected = kScratchBytes;  // geometry beyond any frame
+        if (expected > kScratchBytes) {  // geometry beyond any frame
+            vz_wrn("[%s] %d cols x %d DCS x %d rows x %d halves need %llu bytes: limited to %u\n",
+                   epc_fn, g_pru.cols, g_pru.ndcs, g_pru.rows_per_half, g_pru.halves,
+                   static_cast<unsigned long long>(expected), unsigned(kScratchBytes));
+            expected = kScratchBytes;
+        }
         g_pru.fetch_failed = false;
         *out = g_pru.pushed && g_pru.image ? take_pushed(expected) : fetch(expected);
         return int(expected / 2);
